When the fuzz program cannot run as called, it says too little or nothing. An unknown name gets the list of targets but not the name that was looked for. Two targets of one name, a target without a usable input length, a libc function that cannot be looked up, a failed stand-in answer for the board, a failed `QT_QPA_PLATFORM` setting and an overridden `-max_len` all pass in silence. Please have each of these say on stderr what is wrong. Where the set-up itself is broken, the program should stop with status 2 before the first input, so that nobody mistakes it for a finding.

`LLVMFuzzerInitialize` derives the target name from `argv[0]`: it takes the file name and keeps what follows the first underscore. It then walks over `targets()` and sets `current` to each match. If nothing matches, it prints "to be called as fuzz_NAME; the names:" with the list and exits with status 2. That is the one failure with a message today, and even this message omits the name that was looked for.

The missing name matters most when the link to the program is misnamed. Called as `fuzz_nmea` where no target is named `nmea`, the program prints only the heading and the list. Called as `fuzz-nmea`, it prints exactly the same, although the cause differs: without an underscore, `section('_', 1)` yields an empty string. I want the first case to begin with `fuzz: there is no target "nmea"` and the second with `fuzz: called as "fuzz-nmea", which says no target`. The heading and the names follow as before, and the status stays 2.

The loop has a quieter weakness as well. It does not stop at a match and does not notice a second one, so the last registered target of a name wins. The registration macro declares a `static const int` in each file, so two files can use the same name and still link without complaint. Somebody could then fuzz one target for hours while believing that it is the other. No choice between the two is right, so the program should refuse and say that more than one target has the name.

An empty table deserves its own sentence. If no target file is linked in, the present output is a heading with nothing below it, which suggests that the caller got the name wrong. The real cause is the build, and the message should say that no target is built into the program.

The input length is the next silent case. `longest` has no default in `fuzz::Target`, but a registration that leaves it out still compiles, because the remaining members of the aggregate are zeroed. The present lines then build `-max_len=0`, which libFuzzer takes as leave to choose a length itself. A negative value is passed on just as readily. I reject anything below 1 and print the value, because the field is documented as the bytes of an input. Only the selected target is checked, so a mistake in one target does not block the others.

The lookup in `real` casts the result of `dlsym(RTLD_NEXT, name)` without looking at it. If the lookup fails, the caller calls through a null pointer, and in the middle of a run that crash looks like a finding against whatever input was being tried. `dlerror()` usually knows the reason, so the message should carry the function's name together with that text. `dlerror()` may return null, and a fixed phrase covers that case.

Reporting the failure inside `real` is not quite enough, because the first call may come late. An exit during a run is also something that libFuzzer reports against the current input. I therefore ask for `popen`, `pclose` and `system` once in `LLVMFuzzerInitialize`, right after the target is settled, and discard the results. A missing function then ends the program before any input exists. I considered storing the three pointers at that point instead, but something may call these functions before initialisation, and a lookup on demand keeps working in that case.

The `popen` replacement answers a command for the board with an `fmemopen` stream over "1.0.1\n". If `fmemopen` fails, the null pointer goes back to the caller, which probably treats it as a board without tools, and nobody learns that the stand-in itself failed. I keep returning the null pointer, since that is how a real `popen` reports failure, but I print the system's reason with `std::perror` first. Exiting here would be worse, because it would turn a shortage of memory into a finding.

The `-max_len` argument is appended behind the caller's own arguments, as the comment there says, so that the target's value prevails. That order is deliberate and I keep it. What is missing is any word to the person whose value is dropped. With a target whose `longest` is 4096, a call with `-max_len=64` today runs with 4096 and says nothing about it. It should still run with 4096, but first print that `-max_len=64` does not count and that the target has `-max_len=4096`.

This notice must not appear when the two values agree. In its modes with several processes, libFuzzer probably hands the parent's arguments to its children, and these already contain the appended `-max_len`. Comparing the whole argument with the string about to be appended keeps the children quiet. The comparison has to run before the insertion, while `arguments` holds only what the caller passed and not yet the terminating null pointer.

The last ignored result is that of `qputenv`. If it fails, `QApplication` may start on a real display or fail for a reason that seems unrelated. Targets with a `setUp` should therefore stop there and name the variable. Targets without a `setUp` never reach that line and are unaffected.

For the fatal cases I want one small helper that prints the reason behind a `fuzz:` prefix and exits with 2, the status already in use for a wrong name. `fuzz::require` is the wrong tool here: it aborts, and an abort is how a finding announces itself. The choice of the target goes into a function of its own, so that the checks on the table stand together and `LLVMFuzzerInitialize` simply receives a valid target. I prefer this to checking in `fuzz::add`, which runs during static initialisation, when the table is still incomplete and it is not known which target is wanted.

A test should call the program under an unknown name and under a name without an underscore, and expect status 2, the matching first line and the list of names. A second check should pass a differing `-max_len` and then an equal one, and expect the notice only for the first. Correctly registered targets start as before. It still has to be checked that each existing registration gives a positive `longest` and a unique name, because one that does not will now be refused.

@@ -19,6 +19,43 @@
 }
 
 const fuzz::Target *current = nullptr;
+
+/// For what is wrong with the program or with its call, and not with an input.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    std::exit(2);
+}
+
+/// The target that the program's name says; there has to be one, and only one, and a sound one.
+const fuzz::Target &targetFor(const QString &program)
+{
+    if (targets().empty())
+        giveUp("no target is built into this program");
+    const QString name = program.section('_', 1);
+    const std::string quoted = '"' + name.toStdString() + '"';
+    const fuzz::Target *found = nullptr;
+    for (const fuzz::Target &target : targets()) {
+        if (name != QLatin1String(target.name))
+            continue;
+        if (found)
+            giveUp("more than one target has the name " + quoted);
+        found = &target;
+    }
+    if (!found) {
+        std::string why = "there is no target " + quoted;
+        if (name.isEmpty())
+            why = "called as \"" + program.toStdString() + "\", which says no target";
+        why += "\nto be called as fuzz_NAME; the names:";
+        for (const fuzz::Target &target : targets())
+            why += std::string("\n  ") + target.name;
+        giveUp(why);
+    }
+    if (found->longest < 1)
+        giveUp("the target " + quoted + " has inputs of at most " + std::to_string(found->longest)
+               + " bytes; it has to be 1 or more");
+    return *found;
+}
 
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
@@ -52,7 +89,12 @@
 
 template <class Function> Function *real(Function *, const char *name)
 {
-    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        giveUp(std::string("the real ") + name + " is not found: " + (why ? why : "no reason is given"));
+    }
+    return reinterpret_cast<Function *>(found);
 }
 } // namespace
 
@@ -60,8 +102,12 @@
 extern "C" FILE *popen(const char *command, const char *mode)
 {
     static char answer[] = "1.0.1\n";
-    return isForBoard(command) ? fmemopen(answer, sizeof answer - 1, "r")
-                               : real(popen, "popen")(command, mode);
+    if (!isForBoard(command))
+        return real(popen, "popen")(command, mode);
+    FILE *stream = fmemopen(answer, sizeof answer - 1, "r");
+    if (!stream)
+        std::perror("fuzz: no answer in the board's place");
+    return stream;
 }
 extern "C" int pclose(FILE *stream)
 {
@@ -80,25 +126,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    const QString name = QFileInfo(QString::fromLocal8Bit((*argv)[0])).fileName().section('_', 1);
-    for (const fuzz::Target &target : targets())
-        if (name == QLatin1String(target.name))
-            current = &target;
-    if (!current) {
-        std::fprintf(stderr, "to be called as fuzz_NAME; the names:\n");
-        for (const fuzz::Target &target : targets())
-            std::fprintf(stderr, "  %s\n", target.name);
-        std::exit(2);
-    }
+    current = &targetFor(QFileInfo(QString::fromLocal8Bit((*argv)[0])).fileName());
+    // Missed now, and not in the midst of a run, where it would pass for a finding.
+    real(popen, "popen");
+    real(pclose, "pclose");
+    real(system, "system");
     // As if it had been said behind all that was.
     static std::vector<char *> arguments(*argv, *argv + *argc);
     static std::string longest = "-max_len=" + std::to_string(current->longest);
+    for (const char *argument : arguments)
+        if (std::strncmp(argument, "-max_len=", 9) == 0 && longest != argument)
+            std::fprintf(stderr, "fuzz: %s does not count; the target %s has %s\n", argument, current->name,
+                         longest.c_str());
     arguments.insert(arguments.begin() + *argc, {longest.data(), nullptr});
     *argc += 1;
     *argv = arguments.data();
     QLoggingCategory::setFilterRules("*=false");
     if (current->setUp) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+            giveUp("QT_QPA_PLATFORM cannot be set to offscreen");
         new QApplication(*argc, *argv);
         current->setUp();
     }
